A room server can hold ports and connections that nobody serves. When its lifetime runs out, the serving thread stops, but the listeners and players' connections stay open until the server is destroyed, and the rooms still report players and battles. When a port cannot be had at start, the other ports stay open and served. A port range running past 65535 silently gives a room a random port. Ports should be open only while all rooms are served: a start gets every port or keeps none, numbered ports before free ones, and the end of service closes everything, empties the rooms, reports withheld log lines and returns freed memory.

The serving thread is the only thing that makes an open port useful, and the present code does not tie the two together. The constructor opens the listeners, Run serves them, and the destructor closes them. Run can finish long before the destructor, because its loop also ends once plat::TimeGetTime() - born_ reaches the configured lifetime. From then until destruction the sockets belong to a process that never looks at them again.

For a client this is the worst way to lose a server. Its connection stays established, its messages go into a socket buffer, and nothing comes back. A newcomer fares no better, because the system still completes handshakes for a listener with a backlog of 4096. A closed connection or a refused one says at once what has happened.

The state questions go stale in the same way. The seats, conns and running of each room keep the values of the last turn. With the default lifetimeMs of 120000 and two players in a battle, each with a game and a data connection, asking at 130 seconds still gives four connections and a running battle today. With the new end of service, Connections gives 0 and BattleRunning gives false, since conns is cleared and running is reset.

The start has a related weakness. If one listener fails, listening_ becomes false, but the loop goes on opening the other rooms' ports and both threads start regardless. With two rooms on game base 7000 and port 7001 taken by another program, the server reports that it is not listening and yet holds 7000 and serves room 0 there. I want the answer false to mean that no port is held, so OpenPorts stops at the first failure, EndService closes what was opened, and the constructor returns before starting a thread.

The port arithmetic hides another case. The constructor computes u16(gameBase + r), and zero is the value that asks NetListenTcp for any free port. With base 65534 and three rooms, room 2 computes 65536, which becomes 0, so it listens on a port nobody chose while listening_ stays true. PortsExist now compares 65534 + 3 - 1, which is 65536, with kLastPort and refuses the start. A base of 65533 with three rooms ends exactly at 65535 and is still accepted.

PortOf returns 0 both for a free port and for a number that does not exist, which would be dangerous on its own. It does no harm here because PortsExist is evaluated for both bases before OpenPorts in the same condition, so that a 0 for a number that does not exist never reaches NetListenTcp. GamePort or DataPort then reports 0 for the room that has no port, which is an honest answer.

Since one missing port now fails the whole start, the server should not cause that failure itself. If the game base is 0 and the data base is a number, a free game port picked for room 0 could happen to be the data port meant for room 1. OpenPorts therefore opens the data ports first when gameBase is 0, and the game ports first otherwise. When both bases are 0 the order makes no difference to anyone, because every port is arbitrary.

For the end of service I considered calling Close on every connection, since that is how one is let go in normal play. It takes a reason, though, and it probably logs and tells the rest of the room about each departure, which is pointless when everybody leaves in the same moment. Resetting the room directly is simpler and needs no assumption about that path. EndService is a template for the same reason PlayerSeats is one: Room is a private type of RoomServer, so a free function can only take it by deduction.

The order inside EndService matters a little. A seat holds plain pointers to its game and data connections, and UploadsWaiting follows the game pointer, so no seat may outlive its connections with those pointers set. Each seat is reset to a fresh one before the connections are deleted, and Run does all of it while holding lock_. A question from another thread therefore sees either the full room or the empty one. Resetting the seats also drops their kept upload frames while store_ is still alive.

What a room tells about its past should survive. Tests read Received and StartValue, and a test with a short lifetime may well do so after the service is over. EndService touches neither log nor startValue nor stakes, and the port numbers also stay. Listening() keeps giving the answer of the start, because changing listening_ from the serving thread would be a write that callers may read without the lock.

TellUnlogged(true) moves from the destructor to the end of Run, just before the rooms are emptied. The lines it reports concern the service that has just ended, so there is no reason to hold them back until destruction. Moving the call, not adding a second one, means they are told once whatever TellUnlogged does with its counters. A server that failed to start has served nobody and has nothing to report.

The trimmer thread needs a small change to go with this. Run now sets stop_ itself, which lets the trimmer finish too, but the buffers of everybody just let go are exactly the memory worth giving back. So Run sets trimWanted_ before stop_, and the trimmer reads stop_ before it takes the request and leaves only after that pass. When the destructor is what ended the loop, Run does not ask for this extra walk of the heap, because stop_ is already true.

The destructor becomes short: join both threads, then delete the rooms. Its joinable checks already cover a server whose constructor returned early without threads. CloseSocket marks a socket as InvalidSocket once it is closed, so no descriptor is closed twice, which matters because the system may already have handed the same number to someone else.

A test should run a server with a short lifetime, connect a client, and check that the client sees its connection closed, that Connections, Participants and SeatsUsed are 0, and that Received still holds what was accepted. A second should occupy one port of a range, expect Listening() to be false, and then open the other ports of that range itself. A third should use base 65534 with three rooms and expect false, and with two rooms check that GamePort(1) is 65535 if that port is free. Code that starts the server should already check Listening(), but that still has to be confirmed for Main.

@@ -1,7 +1,8 @@
-// The room server's life: its rooms and their listeners set up, the serving
-// thread's turns (every room's connections, then the repairs' and the
-// battles' timers), freed memory given back to the system, and the state
-// the tests ask about.
+// The room server's life: its rooms set up and their ports opened, all or
+// none; the serving thread's turns (every room's connections, then the
+// repairs' and the battles' timers); freed memory given back to the system;
+// the end of the service (every port and connection closed and every room
+// emptied as soon as nobody serves them); and the state the tests ask about.
 #include "roomserver/RoomServer.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Connections the system keeps waiting for a listener's accept.
 constexpr int kListenBacklog = 4096;
 
+// The highest port there is.
+constexpr u32 kLastPort = 65535;
+
 // A turn this long after the one before came late: the server was held.
 constexpr u32 kLateTurnMs = 1000;
 
@@ -38,6 +42,65 @@
     return mask;
 }
 
+// Whether each of `rooms` rooms has a port counted from `base` (0: any free
+// ones).
+bool PortsExist(u16 base, u32 rooms) { return base == 0 || base + rooms - 1 <= kLastPort; }
+
+// Room r's port counted from `base`: 0 when any free one will do, and when
+// there is no such port (PortsExist tells the two apart).
+u16 PortOf(u16 base, u32 r) { return base != 0 && base + r <= kLastPort ? u16(base + r) : u16(0); }
+
+// Listens on `port` (0: a free one, written back); false when it cannot.
+bool OpenPort(u32 listenIp, plat::SocketId& listener, u16& port)
+{
+    // A newcomer's handshake waits behind whatever strangers keep
+    // trying, never dropped for a full queue and tried again a second
+    // later (the system bounds it further).
+    listener = plat::NetListenTcp(listenIp, &port, kListenBacklog);
+    return listener != plat::InvalidSocket;
+}
+
+// Opens every room's ports, all of one kind before the other; false at the
+// first that cannot be had, those before it left open.
+template <typename Rooms>
+bool OpenPorts(const Rooms& rooms, u32 listenIp, bool dataFirst)
+{
+    const auto open = [&](bool data) {
+        for (auto* room : rooms) {
+            const bool opened = data ? OpenPort(listenIp, room->dataListener, room->dataPort)
+                                     : OpenPort(listenIp, room->gameListener, room->gamePort);
+            if (!opened) return false;
+        }
+        return true;
+    };
+    return open(dataFirst) && open(!dataFirst);
+}
+
+// Closes a socket once: its number may be another's right after.
+void CloseSocket(plat::SocketId& socket)
+{
+    if (socket == plat::InvalidSocket) return;
+    plat::NetClose(socket);
+    socket = plat::InvalidSocket;
+}
+
+// Nobody serves the room any more: its ports and connections are closed,
+// and no one sits or fights in it. What it tells of its past stays.
+template <typename Room>
+void EndService(Room& room)
+{
+    CloseSocket(room.gameListener);
+    CloseSocket(room.dataListener);
+    // The seats first: they point to the connections.
+    for (auto& seat : room.seats) seat = {};
+    room.running = false;
+    for (auto* conn : room.conns) {
+        CloseSocket(conn->socket);
+        delete conn;
+    }
+    room.conns.clear();
+}
+
 }  // namespace
 
 RoomServer::RoomServer(u32 rooms, const RoomConfig& config, u16 gameBase, u16 dataBase)
@@ -46,20 +109,13 @@
     // Random squads and start values differ from one server start to the next.
     seed_ = u32(std::chrono::system_clock::now().time_since_epoch().count()) ^ (born_ * 2654435761u);
     rooms = std::clamp<u32>(rooms, 1, 5);
-    listening_ = true;
     for (u32 r = 0; r < rooms; ++r) {
         auto* room = new Room;
         room->index = r;
         room->config = config;
         room->config.capacity = std::clamp<u32>(config.capacity, 1, 10);
-        room->gamePort = gameBase ? u16(gameBase + r) : 0;
-        room->dataPort = dataBase ? u16(dataBase + r) : 0;
-        // A newcomer's handshake waits behind whatever strangers keep
-        // trying, never dropped for a full queue and tried again a second
-        // later (the system bounds it further).
-        room->gameListener = plat::NetListenTcp(config.listenIp, &room->gamePort, kListenBacklog);
-        room->dataListener = plat::NetListenTcp(config.listenIp, &room->dataPort, kListenBacklog);
-        if (room->gameListener == plat::InvalidSocket || room->dataListener == plat::InvalidSocket) listening_ = false;
+        room->gamePort = PortOf(gameBase, r);
+        room->dataPort = PortOf(dataBase, r);
         // Room settings: one frame per key state, delay 2, chat on, random
         // stage, rates 1, 5 minutes, default music.
         room->settings[0] = 4;
@@ -74,12 +130,25 @@
         PutU32(room->settings + 32, u32(-1));
         rooms_.push_back(room);
     }
+    // Every room is served or none: a server that lacks a port keeps no
+    // other, and nothing runs for it. Ports asked for by number are opened
+    // before free ones, which could otherwise take one of those numbers.
+    listening_ = PortsExist(gameBase, rooms) && PortsExist(dataBase, rooms) &&
+                 OpenPorts(rooms_, config.listenIp, gameBase == 0);
+    if (!listening_) {
+        for (Room* room : rooms_) EndService(*room);
+        return;
+    }
     thread_ = std::thread([this] { Run(); });
     // Giving memory back walks the whole heap: on a thread of its own, so
     // the rooms are never kept waiting for it.
     trimmer_ = std::thread([this] {
-        while (!stop_) {
+        for (;;) {
+            // Read before the request is taken, so that what the end of the
+            // service asks for is still done.
+            const bool last = stop_;
             if (trimWanted_.exchange(false)) plat::ReleaseFreeMemory();
+            if (last) return;
             plat::Sleep(100);
         }
     });
@@ -90,18 +159,13 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (trimmer_.joinable()) trimmer_.join();
-    TellUnlogged(true);
-    for (Room* room : rooms_) {
-        for (Conn* c : room->conns) {
-            plat::NetClose(c->socket);
-            delete c;
-        }
-        plat::NetClose(room->gameListener);
-        plat::NetClose(room->dataListener);
-        delete room;
-    }
-}
-
+    // Their ports and connections are closed already: by the serving thread
+    // as it ended, or by the constructor when it could not open them all.
+    for (Room* room : rooms_) delete room;
+}
+
+// Set by the constructor and never changed after it, so read without the
+// lock: the end of the service closes the ports and keeps their numbers.
 u16 RoomServer::GamePort(u32 room) const { return room < rooms_.size() ? rooms_[room]->gamePort : 0; }
 u16 RoomServer::DataPort(u32 room) const { return room < rooms_.size() ? rooms_[room]->dataPort : 0; }
 
@@ -135,6 +199,8 @@
     return room < rooms_.size() && rooms_[room]->running;
 }
 
+// The last battle's, still told after the end of the service, as the stakes
+// and the messages received are.
 u32 RoomServer::StartValue(u32 room)
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -210,6 +276,8 @@
 
 void RoomServer::Run()
 {
+    // The service ends when the server is destroyed or its lifetime (0: none)
+    // is over, whichever comes first.
     const u32 lifetime = rooms_.empty() ? 0 : rooms_[0]->config.lifetimeMs;
     lastTurn_ = polledAt_ = born_;
     while (!stop_ && (lifetime == 0 || plat::TimeGetTime() - born_ < lifetime)) {
@@ -243,4 +311,16 @@
         }
         Wait();
     }
-}
+    {
+        // Nobody reads or answers from here on: every client learns it now
+        // from its closed connection, not from a silence, and who asks for
+        // the rooms' state finds them empty.
+        std::lock_guard<std::mutex> hold(lock_);
+        TellUnlogged(true);
+        for (Room* room : rooms_) EndService(*room);
+    }
+    // A server that outlives its service gives back what everybody's buffers
+    // took. Asked for before the stop: the trimmer looks once more after it.
+    if (!stop_) trimWanted_ = true;
+    stop_ = true;
+}
